The shared-folder tests check that no account writes through a symbolic link put in the place of the lock, a record file or a counter. The help install also writes into the shared folder, yet its tests only cover installs where nothing is in the way. Please cover a link in the place of the folder "ajuda", of a folder inside it, or of a topic file, for both accounts in turn. Each install must be refused, with nothing written or made where the link leads and the archive kept or deleted as documented. An install without a link must still succeed.

The first test in this file plants a link in the place of "server.inf", "socnotas.db_" and "socrecreg.db_", runs one writer against each, and finally checks that the folder returned by casa() still holds only the untouched "perfil". The help install writes into the same shared folder, but instalarAjuda only ever runs with a clear path. If InstalarArquivo began to follow a link named "ajuda", these tests would stay green.

The expected behaviour is already documented, so the tests can be strict without guessing. InstalarAjuda.h says that a link in the place of "ajuda" is refused and that the archive is then kept. It also says that in every other outcome the archive is deleted. ComponenteZip.h says that unpacking is all or nothing, and that a link below the target folder is refused just as the target folder itself is when it is one. That gives two groups of cases with opposite expectations about "ajuda.zip".

I want a table of cases, in the style the file already uses for Casos. Each row holds the path of the link, the name it leads to inside casa(), and whether the archive should remain. The rows are "ajuda" leading to an existing folder and to a missing name, "ajuda/imagens" leading to the same two kinds of target, and "ajuda/indice.rtf" leading to "perfil". Existing and missing targets are both worth having, because one would reveal writing into somebody's folder and the other would reveal making something new outside the shared folder.

I leave out a topic file whose link leads to a missing name. The rule about links below the folder should cover it as well, but the "perfil" row already exercises a link in a file's place, and it is the stronger one because there are bytes to lose. For the folder rows the missing target matters more, since making a folder is a normal step of an install.

These cases need a target folder that does not exist today. Preparar makes casa() with "perfil" only, so a link in a folder's place could lead only to a file or to nothing. I add an empty folder "alheia" there, owned by the first account like the rest. During the first turn that account could really write into it, so the check afterwards means something: ordinary permissions would not have prevented the damage.

The new folder changes what the existing test finds in the parent process. Today it expects the listing of casa() to equal a list holding just "perfil". With "alheia" present the exact listing becomes "alheia" and "perfil", and "alheia" itself must be empty. I move that check, together with the comparison of the bytes in "perfil", into casaIntacta and use it for both tests. The comparison remains an exact one, so a stray "notas-novas" or "imagens-novas" still fails it.

Planting a link is also the same work in both tests: remove what has the name, make the link, and call Paths::forget on the path. I put it in plantar, which takes the link's path and the target's name. Because it contains an ASSERT_TRUE and is now a separate function, the callers need ASSERT_NO_FATAL_FAILURE. Without that, a failed link would only return from the helper, and the test would go on to exercise an ordinary file.

Building the archive is currently tied to installing it inside instalarAjuda. The refusal cases need a good archive but the opposite expectations about the result, so I split the function into prepararArquivo and instalarArquivo. instalarAjuda then calls the two in the order it has now, between the same two changes of the current folder, and its expectations about the text of falha and the two unpacked names are unchanged. AjudaEmTurnos needs no change.

Take the row that links "ajuda" to "alheia". Under the present lines no test makes that link, so an install that put "indice.rtf" and "imagens/logo.png" into "alheia" would pass unnoticed. Under the new lines the turn expects a non-empty falha.text, an empty ficheiros, "ajuda.zip" still present and "ajuda" still a link. After both turns the parent expects "alheia" to be empty. Any install through the link breaks several of these at once.

Now take "ajuda/imagens" leading to "imagens-novas". Here the test makes a real folder "ajuda" first and plants the link inside it. The archive also holds "indice.rtf", which has no link in its way, so a careless unpack could leave that file behind after failing on the picture. The new lines therefore expect the listing of "ajuda" to be exactly "imagens". This pins the all-or-nothing promise, and because the filter includes hidden entries, it also shows that no staging folder stays behind. The archive must be gone in this case.

I do not assert the wording of the refusal. For the data files the existing test looks for the phrase about a "ligação simbólica", but the help header promises only a refusal, and the install may well word it differently. Checking that falha.text is not empty is what the documented contract supports. Whether the message should name the link is a separate question, to be settled with the installer's own code.

Cleaning up needs care, because QDir::removeRecursively called on "ajuda" while that name is still a link to "alheia" could empty the target itself. So the link is removed first, with a fatal assertion, and only then is the folder removed. When "ajuda" was the link, nothing is left under that name and removeRecursively simply returns true. I also call Paths::forget on "ajuda" afterwards, so that the next case does not start from an outdated listing.

A refusal alone could hide a broken setup: if the archive were damaged, the rows that expect it to be deleted could pass for the wrong reason. After the five rows, each turn therefore prepares a fresh archive and installs it with no link in the way, through the same instalarArquivo that the other tests use. The account then removes the folder it installed, so the second account starts from the same state as the first. The last archive is consumed by that successful install, so none passes from one turn to the next.

Like its neighbours, the new test is skipped when the suite does not run as root, because two real accounts are needed. It uses the same two turns and the umask 022 as the first test. No new include is necessary, since QDir, QFile, QFileInfo and the help and zip headers are all in use here already. The comment at the top of the file should mention the help as well, because it currently speaks only of links in a data file's place.

@@ -3,7 +3,9 @@
 // installs) the other's can use too, and a symbolic link any account of the
 // group puts in a data file's place (the lock, a record file, a counter) is
 // never followed to write: the file it leads to, outside the folder, keeps its
-// bytes, none is made where it leads, and the refusal names the link.
+// bytes, none is made where it leads, and the refusal names the link. Nor is
+// the help installed through a link in the place of its folder, of a folder in
+// it or of a topic: the install is refused whole.
 #include "core/files/RecordFile.h"
 #include "core/help/InstalarAjuda.h"
 #include "core/records/Contadores.h"
@@ -43,6 +45,30 @@
     ASSERT_EQ(::chown(QFile::encodeName(fora).constData(), a, a), 0);
     ASSERT_EQ(::chown(QFile::encodeName(f.fileName()).constData(), a, a), 0);
     ASSERT_TRUE(QFile::setPermissions(f.fileName(), QFile::ReadOwner | QFile::WriteOwner));
+    // An empty folder of that account too: where a link in a folder's place leads.
+    const QString alheia = fora + QStringLiteral("/alheia");
+    ASSERT_TRUE(QDir().mkpath(alheia));
+    ASSERT_EQ(::chown(QFile::encodeName(alheia).constData(), a, a), 0);
+}
+
+const QDir::Filters Tudo = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// casa() as Preparar left it: nothing written, nothing made.
+void casaIntacta()
+{
+    QFile perfil(casa() + QStringLiteral("/perfil"));
+    ASSERT_TRUE(perfil.open(QIODevice::ReadOnly));
+    EXPECT_EQ(perfil.readAll(), Perfil);
+    EXPECT_EQ(QDir(casa()).entryList(Tudo), (QStringList{QStringLiteral("alheia"), QStringLiteral("perfil")}));
+    EXPECT_EQ(QDir(casa() + QStringLiteral("/alheia")).entryList(Tudo), QStringList());
+}
+
+// Puts at `ligacao` (in the data folder) a link to `alvo` of casa().
+void plantar(const QString& ligacao, const char* alvo)
+{
+    QFile::remove(ligacao);
+    ASSERT_TRUE(QFile::link(casa() + u'/' + QString::fromLatin1(alvo), ligacao));
+    Paths::forget(QDir::current().filePath(ligacao));
 }
 
 // What each writer says when its file is a link: empty when it wrote.
@@ -83,21 +109,13 @@
     const int turno = UnprivilegedUser::inTurns(Preparar, 2, false, 022);
     if (turno == UnprivilegedUser::NotRoot)
         GTEST_SKIP() << "two accounts of one group need the tests to run as root";
-    if (turno == UnprivilegedUser::TurnsDone) {
-        QFile perfil(casa() + QStringLiteral("/perfil"));
-        ASSERT_TRUE(perfil.open(QIODevice::ReadOnly));
-        EXPECT_EQ(perfil.readAll(), Perfil);
-        EXPECT_EQ(QDir(casa()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("perfil")});
-        return;
-    }
+    if (turno == UnprivilegedUser::TurnsDone)
+        return casaIntacta();
     ASSERT_TRUE(Paths::setCurrent(UnprivilegedUser::preparedFolder()));
     for (const Caso& c : Casos) {
         const QString ficheiro = QString::fromLatin1(c.ficheiro);
         SCOPED_TRACE(ficheiro.toStdString() + " -> " + c.alvo);
-        QFile::remove(ficheiro);
-        ASSERT_TRUE(QFile::link(casa() + u'/' + QString::fromLatin1(c.alvo), ficheiro));
-        Paths::forget(QDir::current().filePath(ficheiro));
+        ASSERT_NO_FATAL_FAILURE(plantar(ficheiro, c.alvo));
         const QString texto = c.gravar();
         EXPECT_TRUE(texto.contains(u'"' + ficheiro + QStringLiteral("\" é uma ligação simbólica para outro local")))
             << texto.toStdString();
@@ -108,11 +126,10 @@
 
 namespace {
 
-// One account's help install: an archive of a topic and a picture in a folder,
-// put in the data folder as the download puts it, then installed.
-void instalarAjuda(int turno)
-{
-    ASSERT_TRUE(Paths::setCurrent(UnprivilegedUser::preparedFolder()));
+// The help archive of one account: a topic and a picture in a folder, put in
+// the data folder (the current one) as the download puts it.
+void prepararArquivo(int turno)
+{
     const QDir propria(QDir::homePath());
     for (const char* nome : {"indice.rtf", "logo.png"}) {
         QFile f(propria.filePath(QString::fromLatin1(nome)));
@@ -125,9 +142,22 @@
             {propria.filePath(QStringLiteral("indice.rtf")), QStringLiteral("indice.rtf")},
             {propria.filePath(QStringLiteral("logo.png")), QStringLiteral("imagens/logo.png")}});
     ASSERT_TRUE(zip.ok) << zip.erro.toStdString();
+}
+
+// Installs that archive, with nothing in its way.
+void instalarArquivo()
+{
     const InstalarAjuda::Instalacao r = InstalarAjuda::InstalarArquivo();
     EXPECT_EQ(r.falha.text.toStdString(), "");
     EXPECT_EQ(r.ficheiros, (QStringList{QStringLiteral("indice.rtf"), QStringLiteral("imagens/logo.png")}));
+}
+
+// One account's help install.
+void instalarAjuda(int turno)
+{
+    ASSERT_TRUE(Paths::setCurrent(UnprivilegedUser::preparedFolder()));
+    ASSERT_NO_FATAL_FAILURE(prepararArquivo(turno));
+    instalarArquivo();
     Paths::setCurrent(QDir::tempPath());
 }
 
@@ -152,3 +182,62 @@
 // installs over them.
 TEST(PastaPartilhada, HelpInstalledByOneAccountIsReplacedByTheOther) { AjudaEmTurnos(false); }
 TEST(PastaPartilhada, HelpInAFolderThatGivesItsGroupKeepsGivingIt) { AjudaEmTurnos(true); }
+
+namespace {
+
+// A link in the way of the help install.
+struct CasoAjuda {
+    const char* ligacao;
+    const char* alvo;  // in casa(): "alheia" and "perfil" are there, the others are not
+    bool arquivoFica;  // kept only when the folder "ajuda" itself is refused
+};
+
+const CasoAjuda CasosAjuda[] = {
+    {"ajuda", "alheia", true},
+    {"ajuda", "ajuda-nova", true},
+    {"ajuda/imagens", "alheia", false},
+    {"ajuda/imagens", "imagens-novas", false},
+    {"ajuda/indice.rtf", "perfil", false},
+};
+
+// One install with the link in its way, refused whole; leaves no "ajuda".
+void recusarAjuda(int turno, const CasoAjuda& c)
+{
+    const QString ligacao = QString::fromLatin1(c.ligacao);
+    SCOPED_TRACE(ligacao.toStdString() + " -> " + c.alvo);
+    const bool dentro = ligacao != InstalarAjuda::Pasta;
+    ASSERT_TRUE(!dentro || QDir().mkdir(InstalarAjuda::Pasta));
+    ASSERT_NO_FATAL_FAILURE(plantar(ligacao, c.alvo));
+    ASSERT_NO_FATAL_FAILURE(prepararArquivo(turno));
+    const InstalarAjuda::Instalacao r = InstalarAjuda::InstalarArquivo();
+    EXPECT_NE(r.falha.text.toStdString(), "");
+    EXPECT_EQ(r.ficheiros, QStringList());
+    EXPECT_EQ(QFile::exists(InstalarAjuda::Arquivo), c.arquivoFica);
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    if (dentro) {
+        EXPECT_EQ(QDir(InstalarAjuda::Pasta).entryList(Tudo), QStringList{QFileInfo(ligacao).fileName()});
+    }
+    // The link goes first, so that the folder it leads to is not emptied.
+    ASSERT_TRUE(QFile::remove(ligacao));
+    ASSERT_TRUE(QDir(InstalarAjuda::Pasta).removeRecursively());
+    Paths::forget(QDir::current().filePath(InstalarAjuda::Pasta));
+}
+
+}  // namespace
+
+TEST(PastaPartilhada, NoAccountInstallsTheHelpThroughALinkInItsWay)
+{
+    const int turno = UnprivilegedUser::inTurns(Preparar, 2, false, 022);
+    if (turno == UnprivilegedUser::NotRoot)
+        GTEST_SKIP() << "two accounts of one group need the tests to run as root";
+    if (turno == UnprivilegedUser::TurnsDone)
+        return casaIntacta();
+    ASSERT_TRUE(Paths::setCurrent(UnprivilegedUser::preparedFolder()));
+    for (const CasoAjuda& c : CasosAjuda)
+        ASSERT_NO_FATAL_FAILURE(recusarAjuda(turno, c));
+    // With no link in the way the same account installs the same archive.
+    ASSERT_NO_FATAL_FAILURE(prepararArquivo(turno));
+    instalarArquivo();
+    EXPECT_TRUE(QDir(InstalarAjuda::Pasta).removeRecursively());
+    Paths::setCurrent(QDir::tempPath());
+}
